The layout acceptance cases check a second bus and a bus without a description on the input side, but not on the output side. They also cover an output without an input only while matching is on. Cover the output counterparts and the remaining one-sided layouts, so that a fault there is noticed.

The cases around the second input show that a proposed code is checked against the description at its own index: inputs { 1, 4 } are accepted because 4 is in the `surroundOnly` list, and inputs { 1, 1 } are refused because 1 is not. "bus without description" proposes two inputs for one description. These three cases give the output side a single description and a single code, so they say nothing about the index or the count of outputs. The one-sided case has a similar gap: it proposes an output without an input while matching is on, and leaves the reverse open.

This matters because `isLayoutAccepted` checks inputs and outputs in two separate calls, and a slip in the output call could go unnoticed. Suppose outputs were all checked against the first output description. Outputs { 1, 1 } with the descriptions `monoOrStereo` and `surroundOnly` would then be accepted, because 1 is in { 0, 1 }, and the three cases above would still pass. With the new cases, that same proposal must be refused, and outputs { 1, 4 } must be accepted. Either expectation exposes the fault.

I extend the existing table instead of writing a separate test, since the loop already applies descriptions, the matching switch and proposed codes, and reports the case name. The refused output cases keep a valid input of 1 and a main output of 1, so the main buses match and only the second output can cause the refusal. That output fails either because its list lacks the code or because it has no description.

For one-sided layouts, an input alone with matching on must be refused, because a layout is compared with an absent one. With matching off, an input alone and an output alone must both be accepted, which shows that the refusal comes from the comparison and not from a missing bus. The comment above the table speaks only of an output without an input, so it has to describe both sides and the effect of switching matching off.

@@ -94,10 +94,12 @@
     const PluginProperties::Bus surroundOnly { "Bus", 4, { 4 } };
 
     // For inputs { 1, 4 }, the 1 is looked up in { 0, 1 } and the 4 in { 4 }, then the main buses
-    // compare 1 with 1. A proposed bus without a description is refused, but a description without
-    // a proposed bus is fine, as the case with no buses shows. With matching on, an output without
-    // an input is refused, while two empty sides have nothing that differs. The code -1 matches on
-    // both sides and still fails, because no list holds it.
+    // compare 1 with 1. Outputs { 1, 4 } are looked up in the output descriptions in the same way.
+    // On either side a proposed bus without a description is refused, but a description without a
+    // proposed bus is fine, as the case with no buses shows. With matching on, an input or output
+    // without its counterpart is refused, while two empty sides have nothing that differs. With
+    // matching off, one side alone is accepted. The code -1 matches on both sides and still fails,
+    // because no list holds it.
     const std::vector<LayoutCase> cases {
         { "stereo to stereo", { monoOrStereo }, { monoOrStereo }, true, { 1 }, { 1 }, true },
         { "mono to mono", { monoOrStereo }, { monoOrStereo }, true, { 0 }, { 0 }, true },
@@ -110,8 +112,15 @@
         { "bus without description", { monoOrStereo }, { monoOrStereo }, true, { 1, 1 }, { 1 }, false },
         { "second input checked against its own list", { monoOrStereo, surroundOnly }, { monoOrStereo }, true, { 1, 4 }, { 1 }, true },
         { "second input outside its list", { monoOrStereo, surroundOnly }, { monoOrStereo }, true, { 1, 1 }, { 1 }, false },
+        // The main buses match in these three, so the second output alone decides.
+        { "output without description", { monoOrStereo }, { monoOrStereo }, true, { 1 }, { 1, 1 }, false },
+        { "second output checked against its own list", { monoOrStereo }, { monoOrStereo, surroundOnly }, true, { 1 }, { 1, 4 }, true },
+        { "second output outside its list", { monoOrStereo }, { monoOrStereo, surroundOnly }, true, { 1 }, { 1, 1 }, false },
         { "no buses at all", { monoOrStereo }, { monoOrStereo }, true, {}, {}, true },
         { "only an output with matching on", { monoOrStereo }, { monoOrStereo }, true, {}, { 1 }, false },
+        { "only an input with matching on", { monoOrStereo }, { monoOrStereo }, true, { 1 }, {}, false },
+        { "only an output without matching", { monoOrStereo }, { monoOrStereo }, false, {}, { 1 }, true },
+        { "only an input without matching", { monoOrStereo }, { monoOrStereo }, false, { 1 }, {}, true },
     };
 
     for (const auto& c : cases)
